The city collider tests cover the courier walking into the boxes and the camera cone finding a drop-off point, but they never check which layers those boxes are on. If a pavement slab or a wall moves to the wrong layer, the failure shows up indirectly or not at all. Please cover this directly: the ground and pavement belong to the ground layer, the building does not, and both ground and building keep the camera rigs out. The cone test should also prove that the ground really is in the way before the point is found.

Apart from counting the children of the Colliders object, the suite currently looks at the city's boxes only through the things that meet them. One test walks the courier and ends with checks such as atWall.z being greater than 9.0; the other builds the camera rigs and waits for the cone to report a point. Both are useful, but neither says anything about the layers the boxes are on, and the layers decide which queries see a box.

The layer rules are written down beside the courier's builder. kGroundLayer holds the city's ground and pavement slabs, and CameraSolidLayers is described as what keeps the rigs out: buildings and the ground. A slab that slipped onto another layer would still be solid, so the courier would probably walk over it just as before. The camera side would change, and this suite would not point at the cause.

I prefer asking the physics world directly over extending the walk. Physics::Raycast takes a mask and returns a point and a collider, so one ray answers one question about one box without waiting on animation or movement. The other route is to find the children of the Colliders object and read their layers, but that ties the test to how the objects are arranged under that root. A ray only depends on where the surfaces are and which mask sees them.

A small helper in the fixture, Cast, keeps the cases short. It returns a RaycastHit whose collider is none when nothing is met within 50 metres, and it uses the default raycast layers unless a mask is given. Every hit whose coordinates are read is preceded by an ASSERT_NE on its collider, so a miss stops the test there instead of passing on a default point. The new tests run one frame before casting, so that the world has had a frame with the boxes in it.

Take a ray straight down from (0, 3, 5) with only the ground layer in the mask. It should meet the slab at a height of 0.15. If the slab were on another layer, the same ray would go through it and meet the ground at 0, which is outside the 0.01 tolerance. That is why I compare the height rather than just asking for some hit. A second ray from (20, 3, 5) lands beside the slab and should give the ground's own height, which the fixture sets to 0.

For the building I cast forward from (0, 1.5, 0), which is well above the slab. With the ground layer alone the ray should meet nothing, and with every other layer it should stop at z = 10. Starting the same ray at x = 6 passes the building, whose side is at 5, so it should meet nothing either. That last case catches a box that reaches too far sideways, which a head-on ray would miss. The camera mask gets its own test with the wall, the slab and the open ground, because a mask can be wrong even when the layers are right.

The cone test has a gap of its own. It is called TheCameraConeLooksPastTheGround, yet nothing in its final check shows that the ground was in the way. From 1.5 metres up, a ray 30 degrees down falls half a metre for each metre travelled, so it meets the ground after 3 metres, at about z = 2.6. The point sits at z = 3 with a radius of 0.3, and that ray enters its sphere only after about 3.13 metres. I therefore check that the first hit on this ray is on kGroundLayer at distance 3, and then keep the existing check on currentDropUp as it is.

I leave the drop point's collider out of the new checks, because its component may set it up in its own way and the cone check already covers finding it. The distance tolerance there is 0.05, which is looser than the box checks but still well short of the sphere's entry. The comment at the top of the file also needs to mention the layers, since the suite now covers more than what the courier and the cone run into.

@@ -1,5 +1,6 @@
 // The city's collision boxes as the courier meets them: it steps up onto a pavement slab, is
-// stopped by a wall, and the camera cone looks past the ground.
+// stopped by a wall, and the camera cone looks past the ground. Rays check the layers behind that:
+// ground and pavement on the ground layer, buildings off it, and all of them solid to the camera rigs.
 #include <memory>
 
 #include "Scripts/CameraSwitcher.h"
@@ -16,6 +17,13 @@
 
 struct CityCollidersTest : WalkFixture {
     engine::GameObject* city = nullptr;
+    // The first thing met on the way among the mask's layers; its collider is none when nothing is.
+    static engine::RaycastHit Cast(const Vec3& from, const Vec3& direction,
+                                   engine::LayerMask mask = engine::Physics::kDefaultRaycastLayers) {
+        engine::RaycastHit hit;
+        engine::Physics::Raycast(from, direction, hit, 50.0f, mask);
+        return hit;
+    }
     void SetUp() override {
         auto layout = std::make_shared<city::CityLayout>();
         layout->groundHalfExtent = 100;
@@ -47,6 +55,38 @@
     EXPECT_GT(atWall.z, 9.0f);
 }
 
+TEST_F(CityCollidersTest, TheGroundLayerHoldsGroundAndPavementButNotTheWall) {
+    const engine::LayerMask ground = engine::LayerBit(content::kGroundLayer);
+    const Vec3 down(0, -1, 0), ahead(0, 0, 1);
+    Frames(1);
+    const engine::RaycastHit slab = Cast(Vec3(0, 3, 5), down, ground);
+    ASSERT_NE(slab.collider, nullptr);
+    EXPECT_NEAR(slab.point.y, 0.15f, 0.01f) << "the slab's top, not the ground under it";
+    const engine::RaycastHit beside = Cast(Vec3(20, 3, 5), down, ground);
+    ASSERT_NE(beside.collider, nullptr);
+    EXPECT_NEAR(beside.point.y, 0.0f, 0.01f);
+    // At eye height only the building is ahead: its face at z = 10, its side at x = 5.
+    EXPECT_EQ(Cast(Vec3(0, 1.5f, 0), ahead, ground).collider, nullptr);
+    const engine::RaycastHit wall = Cast(Vec3(0, 1.5f, 0), ahead, ~ground);
+    ASSERT_NE(wall.collider, nullptr);
+    EXPECT_NEAR(wall.point.z, 10.0f, 0.01f);
+    EXPECT_EQ(Cast(Vec3(6, 1.5f, 0), ahead, ~ground).collider, nullptr) << "past the building's side";
+}
+
+TEST_F(CityCollidersTest, WallPavementAndGroundKeepTheCameraRigsOut) {
+    const engine::LayerMask solid = content::CameraSolidLayers();
+    Frames(1);
+    const engine::RaycastHit wall = Cast(Vec3(0, 1.5f, 0), Vec3(0, 0, 1), solid);
+    ASSERT_NE(wall.collider, nullptr);
+    EXPECT_NEAR(wall.point.z, 10.0f, 0.01f);
+    const engine::RaycastHit slab = Cast(Vec3(0, 3, 5), Vec3(0, -1, 0), solid);
+    ASSERT_NE(slab.collider, nullptr);
+    EXPECT_NEAR(slab.point.y, 0.15f, 0.01f);
+    const engine::RaycastHit open = Cast(Vec3(20, 3, 5), Vec3(0, -1, 0), solid);
+    ASSERT_NE(open.collider, nullptr);
+    EXPECT_NEAR(open.point.y, 0.0f, 0.01f);
+}
+
 TEST_F(CityCollidersTest, TheCameraConeLooksPastTheGround) {
     CameraSwitcher* cams = content::BuildCameraRigs(Vec3(0), engine::Quat(1, 0, 0, 0));
     engine::Camera* cam = cams->mainCamera.get();
@@ -64,6 +104,11 @@
     auto* point = go->AddComponent<DropInteractablePoint>();
     engine::Runtime::Current().EndBuild();
     Frames(2);
+    // 30 degrees down from 1.5 m up: the ground is met after 3 m, before the point at z = 3.
+    const engine::RaycastHit first = Cast(cam->transform()->position(), Vec3(0, -0.5f, 0.8660254f));
+    ASSERT_NE(first.collider, nullptr);
+    EXPECT_EQ(first.collider->gameObject()->layer(), content::kGroundLayer);
+    EXPECT_NEAR(first.distance, 3.0f, 0.05f);
     EXPECT_EQ(cone->currentDropUp.get(), point);
 }
 
